A sample buffer whose description is linear PCM in the opposite byte order to the host cannot be read: copyPcmData answers errorInvalidMediaFormat, although only the order of the bytes within each sample differs. Let copyPcmData accept such buffers and deliver native-endian samples to the destination, so that callers holding big-endian audio on a little-endian machine need not swap it first. Native-endian copies must give the same results as today.

copyPcmData hands the stored description straight to AudioFormat::fromStreamDescription and returns errorInvalidMediaFormat when that gives nothing. AudioFormat is documented to take only native-endian linear PCM of the common sample types, so on a little-endian host any description with flagIsBigEndian ends there. Even if it got through, the final memcpy would place the bytes in the destination unswapped. The need is therefore in two spots: the check has to understand the other byte order, and the copy has to convert it.

I could teach AudioFormat about byte order, but PcmBuffer is also built on that type, and its samples are meant to be read directly as float or integer values. Byte order matters only while raw bytes are brought in, so I keep it inside copyPcmData. I take a local copy of the description, flip its endian flag when it disagrees with std::endian::native, and validate that copy. A description with another formatID or inconsistent sizes should still be refused, because the flag is the only field I touch. The stored description is not changed, so it keeps describing the stored bytes correctly.

The swap has to work per sample, not per frame. Take one interleaved stereo Int16 frame with big-endian bytes 01 02 03 04, read on a little-endian host. Today the call returns errorInvalidMediaFormat and copies nothing. With the change, the destination gets 02 01 04 03, which is 0x0102 on the left and 0x0304 on the right. Reversing the whole four-byte frame would give 04 03 02 01 and exchange the channels as well. A mono Float32 sample of 1.0, stored as 3F 80 00 00, likewise arrives as 00 00 80 3F. The sample width comes from bytesPerSample, and count is a whole number of frames, so the helper always ends on a sample boundary.

Copying and reversing in one pass also avoids a temporary buffer. The swap stays in the final loop, after the comparison of each buffer's size with begin + count and after the early return for an empty range. An error therefore still leaves the destination untouched, and a zero-frame request for a valid byte-swapped buffer now returns noErr. Native-endian input continues to use memcpy with the same arguments. AudioConverter calls copyPcmData too, but it probably derives a source format from the description beforehand, so whether it benefits without a change of its own still has to be checked.

Tests should pin down the stereo Int16 case with a non-zero frame offset, to prove both the sample width and the starting position, and a Float32 case for four-byte samples. Another should give a byte-swapped buffer too few bytes and expect errorArrayTooSmall with the destination unchanged. A description that is not linear PCM but has flagIsBigEndian set should still yield errorInvalidMediaFormat.

@@ -5,9 +5,22 @@
  */
 #include "platform/audio/SampleBuffer.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Copies `count` bytes of samples that are `sampleBytes` wide, reversing the bytes within each
+// sample. `count` is a multiple of `sampleBytes`.
+void copySwapped(std::byte* to, const std::byte* from, std::size_t count, std::size_t sampleBytes) {
+    for (std::size_t i = 0; i < count; i += sampleBytes)
+        std::reverse_copy(from + i, from + i + sampleBytes, to + i);
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(std::optional<StreamDescription> formatDescription, std::int64_t numSamples,
                            std::vector<std::vector<std::byte>> buffers)
@@ -32,7 +45,13 @@
     // overflow.
     if (frameOffset < 0 || frameCount < 0 || frameOffset > numSamples_ || frameCount > numSamples_ - frameOffset)
         return errorRequiredParameterMissing;
-    auto source = AudioFormat::fromStreamDescription(*description_);
+    // AudioFormat takes native-endian PCM only, so a description in the other byte order is checked
+    // as its native counterpart, and the samples are swapped as they are copied.
+    StreamDescription native = *description_;
+    const bool isBigEndian = (native.formatFlags & StreamDescription::flagIsBigEndian) != 0;
+    const bool swapBytes = isBigEndian != (std::endian::native == std::endian::big);
+    if (swapBytes) native.formatFlags ^= StreamDescription::flagIsBigEndian;
+    auto source = AudioFormat::fromStreamDescription(native);
     if (!source) return errorInvalidMediaFormat;
     const AudioFormat& dst = destination.format();
     if (dst.bytesPerFrame() != source->bytesPerFrame() || dst.isInterleaved() != source->isInterleaved() ||
@@ -50,8 +69,15 @@
         if (b.size() < begin + count) return errorArrayTooSmall;
     // An empty range succeeds here, before any buffer pointer is used.
     if (count == 0) return noErr;
-    for (std::size_t b = 0; b < buffers_.size(); ++b)
-        std::memcpy(destination.bufferData(static_cast<std::uint32_t>(b)), buffers_[b].data() + begin, count);
+    for (std::size_t b = 0; b < buffers_.size(); ++b) {
+        std::byte* to = destination.bufferData(static_cast<std::uint32_t>(b));
+        const std::byte* from = buffers_[b].data() + begin;
+        // Swapped per sample, not per frame, so interleaved channels keep their order.
+        if (swapBytes)
+            copySwapped(to, from, count, source->bytesPerSample());
+        else
+            std::memcpy(to, from, count);
+    }
     return noErr;
 }
 
